The emitter overlay is meant to help tune particle effects, but it misleads. An elliptic emitter is outlined as a rectangle, and the outline is turned by the emitter angle alone, so it stays put when an angle shift or follow-motion turns the emission. It also gives no hint of which way particles leave or how fast. The outline should show the shape and rotation that emission uses. A separate opt-in flag, 0x4000000 in the description's flags or through SetFlags, should show the start directions and speeds. Rectangular outlines without shift or motion should look as they do today.

The overlay drawn under ParticleFlagShowEmitter exists so that someone tuning an effect can see where particles come from. At present Render computes left, right, top and bottom from the emitter's centre and size and always draws four lines. It never looks at m_EmitterType, so an EmitterEllipse emitter gets the same rectangle as an EmitterRectangle one.

That is wrong for an ellipse, because the outline branch of EmitOne places its point at cos(a) * w / 2 and sin(a) * h / 2. For a 100 by 100 ellipse, every such point is 50 pixels from the centre. The corners of the drawn rectangle lie at offsets such as (-50, -50), about 70.7 pixels away, where no particle of that ellipse is emitted.

The second fault is the rotation. The overlay applies misc::MatrixRotation(-m_EmitterAngle, m_X, m_Y), which leaves out both m_AngleShift and m_MotionAngle. The class declares that SetAngleShift turns the emitter shape as well as the emission direction, and ParticleObject calls it with a non-zero angle when its emitter is fixed to the object. In that case the particles turn and the outline does not.

The class already keeps the combined rotation in m_EmitterCos and m_EmitterSin. I build the outline's matrix from those two values rather than adding up the angles again in Render. A second copy of the sum could disagree with emission whenever a value has changed but the cached rotation has not been recomputed yet. With the cached pair, the outline shows the rotation that emission would apply at that moment.

The sign needs care. A point is a row vector here, so a matrix with rows (c, -s, 0) and (s, c, 0) maps an offset (x, y) to (c * x + s * y, c * y - s * x). Given the documented clockwise sense of MatrixRotation, this is a rotation by the negative angle, the same sense the overlay uses now. Without shift or motion the cached values should be the cosine and sine of the emitter angle, so a rectangular outline keeps its place.

Take a 100 by 20 rectangle with emitter angle 0 and an angle shift of pi/2. The present code draws the corner at offset (50, 10) exactly there, because -m_EmitterAngle is 0. If the cached rotation subtracts the shift, as it probably does, c is 0 and s is -1, and the new matrix puts that corner at (-10, 50). The outline becomes 20 wide and 100 high.

For the ellipse I use one small function, OnEllipse, both in EmitOne and in the overlay. It keeps the expression that the emission branch uses today, and Draw() is still called once for the angle, so the random sequence and the positions do not change. Sharing it means the drawn curve and the emitted points cannot drift apart. The ellipse is drawn as 32 line segments, which is smooth enough for a tuning aid. The rectangle keeps its four lines in their present order, and so does any emitter type other than EmitterEllipse.

The remaining gap is direction and speed. EmitOne picks an angle within m_Spread, centred on the sum of m_Direction, m_MotionAngle and m_AngleShift, and a speed between m_SpeedMin and m_SpeedMax. None of this appears in the overlay, so a wrong spread can only be guessed from the moving particles. Speeds are per second, so the natural picture is the place a particle reaches after one second at its start speed, before any acceleration acts.

I draw that as a wedge from the emitter's centre for each of the two speeds: a line along each edge of the spread and an arc between their ends. With centre (200, 150), direction 0, spread 1 and a maximum speed of 100, and no shift or motion, the edge lines end at about (152.1, 62.2) and (247.9, 62.2), and the arc passes through (200, 50). A minimum speed of 50 gives the same wedge at half the radius. Today none of this is drawn whatever the flags say.

The wedge must not go inside the emitter's rotation. The velocity comes straight from its own angle through a sine and a negated cosine, and the emitter angle is not part of that angle. Turning the wedge with the outline would therefore point it the wrong way for any emitter with a non-zero emiter_angle. I draw it after the outline's StateGuard has ended. The sine and cosine pair moves into Heading, which EmitOne and the wedge share, and the products stored in VelocityX and VelocityY stay the same.

I considered drawing the wedge whenever ParticleFlagShowEmitter is set. That would add lines to every rectangular overlay, and anything that relies on its four lines would see a difference. An opt-in bit is safer, and the two flags also work separately. I take 0x4000000, the next bit after ParticleFlagRadialFromEmitter, and define it beside the other local constants, since the enum belongs to the header and this change stays in one file. SetFlags already accepts any integer, so the bit passes through without further work.

A few inputs need a decision. A spread of 0 puts both edges on one line, so one line is drawn and the arc is skipped. A speed of 0 reaches nowhere and draws nothing. A negative speed simply gives a wedge on the opposite side, which is where such particles go. A spread beyond a full turn covers every direction, so I clamp it to 2 pi for drawing; otherwise 32 segments spread over many turns would become a tangle. Emission keeps using the unclamped m_Spread.

The cost is confined to systems that have a flag set: 32 lines for an ellipse and at most 68 for the two wedges. Both overlays come after the particle loop, so they lie on top of the particles and also appear when the texture is missing. The comment on Render mentions no overlay and the one on the loop mentions only the outline, so I bring them up to date, along with the summary at the top of the file.

A test should pin down that a rectangular emitter without shift still produces the same four lines, and that an ellipse produces points on the ellipse and no corner. It should set an angle shift and check that the outline turns with it. For the new bit, the example wedge above gives good expected end points, with a further case for a spread of 0. A fixed random sequence should also give the same emitted positions and velocities as before, which guards the two expressions that EmitOne now shares with the overlay.

@@ -5,7 +5,8 @@
  * The live particles are the first m_Count records of m_Pool, and a removal moves the last live
  * record into the gap. Every random quantity comes from ParticleRandom in a fixed draw order, so
  * the sequence of calls decides the particles; MoveTo keeps the previous emitter position so that
- * one call's particles spread along the last move.
+ * one call's particles spread along the last move. For tuning, Render can also draw the emitter's
+ * shape and the directions and speeds new particles start with, each under its own flag.
  */
 #include "graphics/ParticleSystem.h"
 
@@ -49,6 +50,16 @@
 // one log line for the system.
 constexpr double kMaxFillWindows = 16;
 
+// The bit of the description's flags, after ParticleFlagRadialFromEmitter,
+// that draws the start directions and speeds of new particles. It works with
+// or without ParticleFlagShowEmitter.
+constexpr uint32_t kFlagShowDirection = 0x4000000;
+
+// The line segments of one curve of the emitter overlay.
+constexpr int kCurveSteps = 32;
+
+constexpr float kTwoPi = 6.2831853f;
+
 // A fresh timer attached to the application's time manager, or null when there is no application;
 // without a timer, Update, Emit, Advance and Render all return at once.
 core::CTimer* NewTimer()
@@ -176,6 +187,68 @@
     out[ChannelGreen] = static_cast<float>(c.Green);
     out[ChannelAlpha] = static_cast<float>(c.Alpha);
     out[ChannelBlue] = static_cast<float>(c.Blue);
+}
+
+// The point at an angle of the ellipse that fills a width by height box, as an offset from its
+// centre; emission and the overlay share it, so the drawn curve is where the particles start.
+misc::Vector<float> OnEllipse(float width, float height, float angle)
+{
+    return misc::Vector<float>(std::cos(angle) * width / 2, std::sin(angle) * height / 2);
+}
+
+// The unit vector of an emission angle: 0 points toward -y and positive angles turn toward +x.
+misc::Vector<float> Heading(float angle)
+{
+    return misc::Vector<float>(std::sin(angle), -std::cos(angle));
+}
+
+// Draws the curve at(0) to at(1) as kCurveSteps lines.
+template <typename PointAt>
+void RenderCurve(CRenderer& renderer, const Color& color, PointAt at)
+{
+    misc::Vector<float> from = at(0.0f);
+    for (int i = 1; i <= kCurveSteps; ++i) {
+        const misc::Vector<float> to = at(static_cast<float>(i) / static_cast<float>(kCurveSteps));
+        renderer.RenderLine(from, to, color);
+        from = to;
+    }
+}
+
+// The emitter's outline before its rotation: an ellipse for the ellipse type, else the rectangle.
+void RenderEmitterShape(CRenderer& renderer, int type, const misc::Vector<float>& centre, float width, float height,
+                        const Color& color)
+{
+    if (type == CParticleSystem::EmitterEllipse) {
+        RenderCurve(renderer, color, [&](float t) {
+            const misc::Vector<float> offset = OnEllipse(width, height, t * kTwoPi);
+            return misc::Vector<float>(centre.X + offset.X, centre.Y + offset.Y);
+        });
+        return;
+    }
+    const float left = centre.X - width / 2, right = centre.X + width / 2;
+    const float top = centre.Y - height / 2, bottom = centre.Y + height / 2;
+    renderer.RenderLine({left, top}, {right, top}, color);
+    renderer.RenderLine({right, top}, {right, bottom}, color);
+    renderer.RenderLine({right, bottom}, {left, bottom}, color);
+    renderer.RenderLine({left, bottom}, {left, top}, color);
+}
+
+// The wedge that particles of one start speed reach in a second when nothing accelerates them:
+// the two edges of the spread and the arc between them. E.g. first -0.5, spread 1 and speed 100
+// give an arc of radius 100 centred on -y; a negative speed gives the wedge on the other side.
+void RenderStartSpeed(CRenderer& renderer, const misc::Vector<float>& centre, float first, float spread, float speed,
+                      const Color& color)
+{
+    if (speed == 0) return;
+    const auto at = [&](float t) {
+        const misc::Vector<float> heading = Heading(first + t * spread);
+        return misc::Vector<float>(centre.X + heading.X * speed, centre.Y + heading.Y * speed);
+    };
+    renderer.RenderLine(centre, at(0.0f), color);
+    // Without a spread both edges are the same line and the arc is a point.
+    if (spread == 0) return;
+    renderer.RenderLine(centre, at(1.0f), color);
+    RenderCurve(renderer, color, at);
 }
 
 }  // namespace
@@ -615,9 +688,9 @@
         y = r1 * h - h / 2;
     } else if (m_EmitterType == EmitterEllipse && outline) {
         // The angle runs from 0 to 6.29 radians, just past one full turn.
-        const float a = Draw() * 6.29f;
-        x = std::cos(a) * w / 2;
-        y = std::sin(a) * h / 2;
+        const misc::Vector<float> point = OnEllipse(w, h, Draw() * 6.29f);
+        x = point.X;
+        y = point.Y;
     } else if (m_EmitterType == EmitterEllipse) {
         // Up to three uniform points in the bounding box are tried for one inside the ellipse. If
         // all three miss, the point is taken on a vertical chord at a random x over the upper
@@ -661,12 +734,14 @@
     p.Gravity = Between(m_GravityMin, m_GravityMax);
     p.Wind = (m_Flags & ParticleFlagWind) ? Between(m_WindMin, m_WindMax) : 0.0f;
     p.TangentialAcc = Between(m_TangentialMin, m_TangentialMax);
-    // Direction 0 moves toward -y and positive angles turn toward +x, as the sin and -cos below
-    // show; the spread is centred on it, so direction 0 with spread 1 gives -0.5 to 0.5 rad.
+    // Direction 0 moves toward -y and positive angles turn toward +x, see Heading; the spread is
+    // centred on it, so direction 0 with spread 1 gives -0.5 to 0.5 rad. Render draws the same
+    // range under kFlagShowDirection.
     const float angle = m_Direction + m_MotionAngle + m_AngleShift - m_Spread / 2 + Draw() * m_Spread;
     const float speed = Between(m_SpeedMin, m_SpeedMax);
-    p.VelocityX = std::sin(angle) * speed;
-    p.VelocityY = -std::cos(angle) * speed;
+    const misc::Vector<float> heading = Heading(angle);
+    p.VelocityX = heading.X * speed;
+    p.VelocityY = heading.Y * speed;
     p.Life = Between(m_LifeMin, m_LifeMax);
     // Each curve runs from start to middle in the first half of life and from middle to end in the
     // second; a life of 0 gives zero rates through Rate.
@@ -847,7 +922,8 @@
 }
 
 // Draws the live particles with additive or normal blending according to the flag, each inside its
-// own saved renderer state so that its rotation does not carry over to the next.
+// own saved renderer state so that its rotation does not carry over to the next. The emitter's
+// outline and the start directions follow on top, when their flags ask for them.
 void CParticleSystem::Render(CRenderer* renderer) const
 {
     const core::CTimer* timer = m_Timer.Get();
@@ -861,7 +937,7 @@
     const double budget = kMaxFillWindows * double(renderer->GetWidth()) * double(renderer->GetHeight());
     double filled = 0;
     // Walks from the last live record down to the first; a missing texture skips the particles but
-    // not the emitter outline.
+    // not the emitter outline or the start directions.
     for (unsigned i = m_Count; texture && i-- > 0;) {
         const Particle& p = m_Pool[i];
         if (p.Size < 0) continue;
@@ -901,18 +977,25 @@
         // The frame comes from the particle's texture time plus the timer's current time.
         renderer->RenderTexture(texture->GetTexture(p.TextureTime + time), quad, misc::Rect<int>(), color);
     }
+    const misc::Vector<float> centre(m_X, m_Y);
+    const Color white(255, 255, 255, 255);
     if (m_Flags & ParticleFlagShowEmitter) {
         CRenderer::StateGuard emitter(*renderer);
-        // The outline is turned by the negative emitter angle about the emitter's centre and drawn
-        // after the particles, on top of them.
-        renderer->ApplyMatrix(misc::MatrixRotation(-m_EmitterAngle, m_X, m_Y));
-        const float left = m_X - m_EmitterWidth / 2, right = m_X + m_EmitterWidth / 2;
-        const float top = m_Y - m_EmitterHeight / 2, bottom = m_Y + m_EmitterHeight / 2;
-        const Color white(255, 255, 255, 255);
-        renderer->RenderLine({left, top}, {right, top}, white);
-        renderer->RenderLine({right, top}, {right, bottom}, white);
-        renderer->RenderLine({right, bottom}, {left, bottom}, white);
-        renderer->RenderLine({left, bottom}, {left, top}, white);
+        // The outline is turned about the emitter's centre by the cached rotation that EmitOne
+        // gives the particles' offsets, so an angle shift and the motion angle turn it too. It is
+        // drawn after the particles, on top of them.
+        const float c = m_EmitterCos;
+        const float s = m_EmitterSin;
+        const misc::Matrix<float> turn(c, -s, 0, s, c, 0, 0, 0, 1);
+        renderer->ApplyMatrix(misc::MatrixTranslation(-m_X, -m_Y) * turn * misc::MatrixTranslation(m_X, m_Y));
+        RenderEmitterShape(*renderer, m_EmitterType, centre, m_EmitterWidth, m_EmitterHeight, white);
+    }
+    if (m_Flags & kFlagShowDirection) {
+        // The emitter's own angle does not turn the velocities, so this is drawn outside the
+        // outline's rotation. More than a full turn of spread is drawn as one full turn.
+        const float spread = std::clamp(m_Spread, -kTwoPi, kTwoPi);
+        const float first = m_Direction + m_MotionAngle + m_AngleShift - spread / 2;
+        for (float speed : {m_SpeedMin, m_SpeedMax}) RenderStartSpeed(*renderer, centre, first, spread, speed, white);
     }
 }
 
